The dossier's switch table tests leave some of the setup's influence loosely checked. The expected part texts use whole numbers such as 33 nF and 10 kOhm, so a table that ignored the requested decimal mark would still pass. The open wire test stops once C3 is out of reach and does not check that closing the wire brings the part back. Please cover a fractional value with both the point and the comma, the reclosed wire, and a two-pole table that stays the same wherever its switch stands. These tables are printed, so such mistakes would reach the reader.

The function under test, `switchTables`, takes the description, a setup and the decimal mark for the values. The setup holds both things that should alter a table, such as a value or a cut wire, and things that should not, such as the position a switch currently has. The open wire test covers one direction of one of these, and the expectation that ends the designator test checks only the text "C30 33 nF, R7 10 kOhm". I want the remaining directions pinned down with whole-table comparisons.

The decimal mark is the clearest gap. Neither 33 nF nor 10 kOhm contains a fraction, so that expected string is the same whichever mark the formatter uses. If the mark were dropped on its way to the value text, this check would still pass. A value with one decimal is enough to expose that, provided it is rendered with both marks, because a formatter with a fixed mark could satisfy one of the two by luck.

I choose 12400 ohm for R7. The existing expectation already shows 10 kOhm for this resistor, so 12400 ohm falls in the same range and should be written in the same unit. With '.', row 1 should read "C3 47 nF, R7 12.4 kOhm", and with ',' it should read "C3 47 nF, R7 12,4 kOhm". With the unchanged 10000 ohm, both marks give "R7 10 kOhm", which is why the whole-number text cannot tell them apart. The comma case also shows that the separator between two parts stays a comma and a space when the decimal mark is a comma too.

For the wire, the present loop only checks that no row mentions C3 while the wire is open. I toggle the same wire a second time and compare the resulting text with that of a fresh default setup. Equality alone would also hold if both texts were empty or both lacked the capacitor, so I first require "C3 47 nF" to be present. `toggleWire` reports whether it did anything, and I assert that result, so a refused toggle is not mistaken for a table fault.

The third case is the position of the switch. A table lists what each position connects, so it should not depend on where the setup's switch stands. A version that left the current position in place while examining the others could easily get this wrong. I run the two-pole circuit through positions 1 to 4 and expect the same two rows each time. Positions 2 and 4 matter most: on pole a, position 2 is an open contact and position 4 is never wired, so neither has a row of its own, yet the rows for positions 1 and 3 must still appear.

These comparisons need the complete output as one string, so I add a small helper, `showAll`, which calls `switchTables` and joins the text of each table through the existing `show`. Comparing everything also means that an extra table, a missing one or a changed row number fails the test. It needs no separate size assertion before indexing, and the mark stays an explicit argument at each call. Going through `show` also keeps the non-breaking space and ohm sign replacement in one place.

I considered changing the value in the designator test instead, but that would mix two causes in one failure and replace an expectation that is still useful. I also leave disabled positions out. The setup can store them, but how they should affect the rows still has to be checked, and I do not want to invent a rule in a test. The frequency is not part of the text I compare, because `SwitchRow` holds it as a separate number.

Only test code changes, so the program's behaviour is untouched. The comment at the top of the tests lists what they cover, so I extend it with the decimal mark and the independence from the switch's position. When a position case fails, the message names the position, since four identical expectations in a loop would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The dossier's switch tables: which part each used position connects, pole by pole, found along
 // closed wires only; row numbers that stay consecutive over unused positions; controls that are
-// never used or used in one position only; and the frequency each position shows.
+// never used or used in one position only; the decimal mark of the values; tables that do not
+// depend on where the switch stands; and the frequency each position shows.
 
 #include <cmath>
 #include <string>
@@ -32,6 +33,14 @@
     for (const qrn::SwitchRow& r : t.rows)
         text += "  " + std::to_string(r.row) + ": pos " + std::to_string(r.position) + " " + readableTable(r.parts) +
                 "\n";
+    return text;
+}
+
+// Every table of the circuit under `setup`, one after the other, to compare whole results.
+std::string showAll(const CircuitBuilder& b, const qrn::Setup& setup, char mark)
+{
+    std::string text;
+    for (const SwitchTable& t : qrn::switchTables(b.s, setup, mark)) text += show(t);
     return text;
 }
 
@@ -78,6 +87,11 @@
     ASSERT_EQ(tables.size(), 1u);
     for (const qrn::SwitchRow& row : tables[0].rows)
         EXPECT_EQ(row.parts.find("C3"), std::string::npos) << show(tables[0]);
+
+    ASSERT_TRUE(qrn::toggleWire(b.s, setup, 0));  // closed again: C3 is back
+    const std::string closed = showAll(b, setup, ',');
+    EXPECT_NE(closed.find("C3 47 nF"), std::string::npos) << closed;
+    EXPECT_EQ(closed, showAll(b, b.setup(), ','));
 }
 
 TEST(SwitchTables, DesignatorsAndDecimalMarkFollowTheSetup)
@@ -92,6 +106,36 @@
     EXPECT_EQ(tables[0].refs, "S1a, S1b");
     ASSERT_FALSE(tables[0].rows.empty());
     EXPECT_EQ(readableTable(tables[0].rows[0].parts), "C30 33 nF, R7 10 kOhm");
+}
+
+TEST(SwitchTables, FractionalValuesTakeTheDecimalMarkAskedFor)
+{
+    CircuitBuilder b = twoPole();
+    qrn::Setup setup = b.setup();
+    setup.values[6] = 12400.0;  // R7
+    EXPECT_EQ(showAll(b, setup, '.'),
+              "slot 0 Grave / Basses [S1a, S1b]\n"
+              "  1: pos 1 C3 47 nF, R7 12.4 kOhm\n"
+              "  2: pos 3 R5 22 kOhm\n");
+    EXPECT_EQ(showAll(b, setup, ','),
+              "slot 0 Grave / Basses [S1a, S1b]\n"
+              "  1: pos 1 C3 47 nF, R7 12,4 kOhm\n"
+              "  2: pos 3 R5 22 kOhm\n");
+}
+
+// The table lists every used position, also when the switch stands at one that has no row.
+TEST(SwitchTables, SwitchPositionDoesNotChangeTheTable)
+{
+    CircuitBuilder b = twoPole();
+    qrn::Setup setup = b.setup();
+    for (int position = 1; position <= 4; ++position) {
+        setup.switches[0] = position;
+        EXPECT_EQ(showAll(b, setup, ','),
+                  "slot 0 Grave / Basses [S1a, S1b]\n"
+                  "  1: pos 1 C3 47 nF, R7 10 kOhm\n"
+                  "  2: pos 3 R5 22 kOhm\n")
+            << "position " << position;
+    }
 }
 
 TEST(SwitchTables, UnusedAndSinglePositionControls)
